Some checks in the RGBW item draw tests fail badly or not at all. The white-only marker check reads the first point of the recorded marker without knowing that it has one, so an empty record is undefined behaviour instead of a test failure. The fixed-angle label check passes when no labels are placed. When the marker position or a label direction is wrong, the output leaves out the full marker box or the two angles compared. We want these cases to fail cleanly, with messages that show the values needed for diagnosis.

The weakness is in how these tests behave when the drawing code is wrong. The white-only marker check takes the first record on the canvas, starts its bounding box from `mark.points.front()` and then compares the box with the white's pixel in four separate expectations. The two label checks compare an angle per label, one in a loop over the primaries and one in a loop over whatever `PlaceLabels` returns. With correct drawing code all of this works. With a regression, each of them can hide or blur what happened.

The marker check is the most serious. `front()` on an empty vector is undefined behaviour, so a marker record that carries no points may crash the test program, and the tests after it would then not report. The need is for an ordinary failure that says the record has no points. The emptiness check therefore has to come before the box is started, because the range loop that follows is harmless on an empty vector but the initialisation is not.

The same check also reports its result in pieces. Suppose the marker's points are (10, 10) and (14, 14) and the white's pixel is (20, 12). Today three of the four expectations pass and the fourth reports that `maxX`, 14, is not at least `white.x`, 20. The reader learns one edge and one coordinate. Under the new check the single failure reads "(20, 12) lies outside the box (10, 10) .. (14, 14)", which shows at once that the marker is displaced to the left and by how much.

I put this into a small function, `BoxHolds`, that returns a `testing::AssertionResult`. An `ASSERT_FALSE(mark.points.empty())` in the test would cure the undefined behaviour alone, but the four comparisons would each need the same long message to show the whole box. An assertion result keeps the emptiness case and the position case in one place, and the test itself shrinks to one statement. The comparisons stay inclusive on all four sides, so a white pixel exactly on the edge of the box still passes. The function needs only the recorded points and the canvas point, so it can stand outside the fixture.

The fixed-angle check has the opposite fault: it can succeed without checking anything. It iterates directly over the result of `item.PlaceLabels(renderer)`, and an empty result means no expectation runs. I keep the result in a variable and assert its size before the loop. The right count is 4, because the automatic case just before it reads the white label as `labels[3]`, and turning off `automaticDirection` changes the angles, not the nodes. `PlaceLabels` is declared to give the labels of the current nodes in node order, which supports the same count. I also add the placement's node to the angle message, since "33 expected" alone does not say which label is off.

For the automatic directions, the expectation works on `std::remainder(actual - expected, 360.0)`, which is right for comparing directions but loses the directions themselves. A label at 90 degrees where 30 is expected reports a difference of 60, and so does a label at 190 where 130 is expected. The index `i` is the only other clue. The message now states both angles along with the label index, so these two failures can be told apart. The tolerance of 1e-9 and the comparison itself do not change.

No check becomes weaker. The box comparison covers the same four bounds, the angle comparisons keep their values, and two conditions are added: the marker record must have points, and the fixed-angle case must yield four labels. Correct drawing code satisfies both. The marker function still uses `std::min` and `std::max`, and the assertion types come from the test framework that the file already uses, so no new include is needed.

These are tests, so nothing further should pin them down. To confirm the messages, it is enough to shift the expected white pixel or the expected angle temporarily and read the output.

@@ -16,6 +16,27 @@
 
 namespace Brisol {
 namespace {
+
+// Whether the bounding box of the record's points, edges included, holds `point`. A record without
+// points fails too; the failure text gives the point and the box.
+testing::AssertionResult BoxHolds(const CanvasRecord& record, const CanvasPoint& point)
+{
+    if (record.points.empty()) {
+        return testing::AssertionFailure() << "the record has no points";
+    }
+    int minX = record.points.front().x, maxX = minX, minY = record.points.front().y, maxY = minY;
+    for (const CanvasPoint& p : record.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the box (" << minX
+                                       << ", " << minY << ") .. (" << maxX << ", " << maxY << ")";
+}
 
 class RgbwDrawTest : public test::RecordingRendererTest {
 protected:
@@ -105,19 +126,7 @@
     // The one marker sits around the white point.
     const CanvasRecord& mark = Canvas().Records().front();
     const CanvasPoint white = Pixel(0.3127, 0.3290);
-    // The first record's points are reduced to a bounding box, which must contain the white's
-    // pixel.
-    int minX = mark.points.front().x, maxX = minX, minY = mark.points.front().y, maxY = minY;
-    for (const CanvasPoint& p : mark.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_LE(minX, white.x);
-    EXPECT_GE(maxX, white.x);
-    EXPECT_LE(minY, white.y);
-    EXPECT_GE(maxY, white.y);
+    EXPECT_TRUE(BoxHolds(mark, white));
 }
 
 TEST_F(RgbwDrawTest, AutomaticLabelsPointAwayFromTheCentre)
@@ -140,15 +149,19 @@
         double expected = std::atan2(ys[i] - cy, xs[i] - cx) * 57.29577951308232;
         double actual = labels[static_cast<std::size_t>(i)].angle;
         // Directions compared modulo a full turn.
-        EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9) << i;
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9)
+            << "label " << i << " points to " << actual << " degrees, expected " << expected;
         EXPECT_EQ(labels[static_cast<std::size_t>(i)].node, i);
     }
     EXPECT_EQ(labels[3].angle, 0.0);  // the white label is not turned
 
     item.label.automaticDirection = false;
     // Without automatic direction, every label, the white's included, takes the fixed angle.
-    for (const auto& placement : item.PlaceLabels(renderer)) {
-        EXPECT_EQ(placement.angle, 33.0);
+    const std::vector<RGBW_PlotData::LabelPlacement> fixedLabels = item.PlaceLabels(renderer);
+    // Without the count, an empty result would pass the loop unchecked.
+    ASSERT_EQ(fixedLabels.size(), 4U);
+    for (const auto& placement : fixedLabels) {
+        EXPECT_EQ(placement.angle, 33.0) << "label of node " << placement.node;
     }
 
     item.label.form = LabelForm::CenterAll;
